Batch puts accept a row whose "id" is an empty text and store it under the empty key, so unrelated records without a usable id end up merged into one stored row. Such rows should be left out, both there and when downloaded rows are prepared, just like rows with no id.

`storeRow` treats an empty "id" differently depending on `requireId`. When it is true, a missing, non-text or empty id throws `std::invalid_argument`. When it is false, the check is `!hasTextId`, and `hasTextId` asks only whether the value is a string. An empty string passes, `id` becomes "", and the row goes on to the merge under that key. `prepareDownloaded` has the same hole: it tests `is_string()` and nothing more, so it prepares a row with an empty id, although its comment says that it leaves out what `putAll` leaves out.

Take a batch of `{"id": "", "title": "A"}` and `{"id": "", "grade": 5}`. Today both reach the store under the key "", and the second is merged into the first, so the table holds one row that mixes two records. With the new check, `storeRow` returns false for both and nothing is stored for them. A row such as `{"id": "s1", "title": "A"}` passes the check before and after. With `requireId` true, `{"id": ""}` still throws "Local entity requires id".

I want one definition of a usable id in `storeRow`: present, a string and not empty. `requireId` then decides only how a row without one is refused, by throwing or by returning false. I could instead filter the rows in each batch method, but that would repeat the check and leave `storeRow` open to the next caller. Throwing for an empty id in a batch would be worse, because one bad record would stop the rows after it, whereas a missing id is skipped quietly today. `prepareDownloaded` does its own id check before anything reaches `storeRow`, so it needs the same condition. An empty-id row there now hits the `continue` and keeps its default entry, so the positions of the other rows do not shift.

The check runs on incoming rows only, so a row that an earlier run saved under the empty key is not cleaned up by this. A test should put a batch with two empty-id rows and one valid row, and expect only the valid row to be stored. It should also pin that `put` with an empty id throws, and that `prepareDownloaded` gives an empty-id row an empty text while the row after it is still prepared.

@@ -263,12 +263,12 @@
 bool LocalDatabaseBase::storeRow(LocalEntityType type, Json &&row, bool requireId, RowForm form, bool textOnceWritten)
 {
     const auto idIt = row.is_object() ? row.find("id") : row.end();
-    const bool hasTextId = idIt != row.end() && idIt->is_string();
-    if (requireId) {
-        if (!hasTextId || idIt->get_ref<const std::string &>().empty()) {
+    // An empty text is no id: rows that have one would all merge into the same stored row.
+    const bool hasId = idIt != row.end() && idIt->is_string() && !idIt->get_ref<const std::string &>().empty();
+    if (!hasId) {
+        if (requireId) {
             throw std::invalid_argument("Local entity requires id");
         }
-    } else if (!hasTextId) {
         return false;
     }
     std::string id = idIt->get<std::string>();
@@ -355,7 +355,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         Json &row = rows[i];
         const auto idIt = row.is_object() ? row.find("id") : row.end();
-        if (idIt == row.end() || !idIt->is_string()) {
+        if (idIt == row.end() || !idIt->is_string() || idIt->get_ref<const std::string &>().empty()) {
             continue; // left out, as putAll leaves it
         }
         detail::StoredRow &stored = prepared->rows[i];
